The course bank fuzz target says that each entry splits into parts that come from it, but it checks only the headword, and only when splitEntry() reports success. A wrong explanation or phonetic, a wrongly refused line, or parts changed by a refused line would all go unnoticed. The target should hold splitEntry() to its full documented contract: its result, all three parts, the limit of 60 sense breaks, and untouched parts on refusal. This should apply to the loaded entries and also to the dictionary's lines as stored, where a "3[" can stand before the "2]".

The per-entry check calls splitEntry() on a default EntryParts and aborts only when the call returns true and the entry does not start with parts.headword followed by kHeadwordEnd. The explanation and phonetic fields are filled but never looked at. Because the condition is joined with &&, a false result ends the check at once, so a splitter that refused every line would pass. The opening comment promises that an entry's parts come from it, and the present check proves that for one part of three.

The header documents much more that can be tested. splitEntry() takes the headword before the first "2]", the explanation up to the first "3[" with at most 60 of its "]]" turned into CR LF, and the phonetic after "3[". It returns false and leaves the parts alone when the line is empty or lacks either marker, and it gives an empty explanation when "3[" comes first. Each of these rules can be worked out from the line alone, so the target can state the exact expected result for any input.

I put this in a helper, checkSplit(), that finds both markers itself and compares everything. splitWordBankLine() from the already included ciphers header would give the views with less code, but splitEntry() is probably built on it, and then a fault there would appear on both sides and cancel out. appendExplanation() is documented to give the same text as splitEntry(), so it has the same weakness as an oracle. Two indexOf() calls and a short replacement loop are a small price for an independent expectation.

Take the entry "go2]v.]]n.3[gou". Under the present lines, the headword "go" is enough to pass, even if the explanation came back as "v.]]n." or the phonetic came back empty. With checkSplit(), the explanation must be "v.", CR LF, "n.", and the phonetic must be "gou". For "go2]v.", which has no "3[", the present condition is satisfied by the false result and nothing else is examined. The new check requires that false result, and it also requires the parts to keep the values "h", "e" and "p" that they held before the call. Starting from non-empty values matters here, because clearing parts that were already empty could not be noticed.

The explanation needs care with runs of brackets. The loop searches from the left and continues after each replaced pair, so "]]]" becomes CR LF followed by one "]". QStringView::count() would be the wrong tool for this, since it counts overlapping matches. After 60 replacements the loop stops, so a 61st "]]" has to stay as it is. The replacement has the same length as the pair, so positions after it do not move. When "3[" follows "2]", the two markers share no character, so the slice between them never has a negative length.

Loaded entries alone do not cover the case where "3[" comes first. A bank's headword is decoded before the entry is stored, so a "3[" that the file has before its "2]" probably no longer reads as one in the entry. An entry is also empty when its line starts with "2]". I therefore run the same helper on the lines from loadDictLines(), whose headwords are still coded. There "3[x2]y" must give the headword "3[x", an empty explanation and the phonetic "x2]y", while "2]a3[b" must split with an empty headword.

The old startsWith() condition is not weakened by this. checkSplit() requires the headword to equal the text before the first "2]", which implies that the line starts with that headword and its marker. The comparison of the entry with its expected text stays in front of the call. The opening comment has to change as well, because it should now name the exact split and the stored dictionary lines. The program's own code needs no change, since the helper asks only for what the header already promises.

@@ -1,7 +1,8 @@
 // Course word banks and the combined dictionary, loaded from any file: every line keeps its number, and
 // each entry is the line as a lesson's lines split (a course bank) or as the plain line list splits it (the
-// dictionary), its headword decoded (the dictionary's stored hyphens written "-"); each entry splits into
-// parts that come from it.
+// dictionary), its headword decoded (the dictionary's stored hyphens written "-"); each entry, and each
+// dictionary line as stored, splits at its first "2]" and its first "3[" into exactly the parts it holds, or
+// is refused with the parts left as they were.
 #include "ciphers/headword_coder.h"
 #include "ciphers/word_bank_line.h"
 #include "fuzz/fuzz_file.h"
@@ -14,6 +15,48 @@
 {
 
 using wordlists::CourseBank;
+
+/// The most "]]" of one explanation that splitEntry() turns into CR LF.
+constexpr int kMostSenseBreaks = 60;
+
+/// The explanation splitEntry() must give for the text between the markers, worked out apart from it.
+QString expectedExplanation(QStringView stored)
+{
+    const QString senseEnd = QStringLiteral("]]");
+    QString text = stored.toString();
+    qsizetype from = 0;
+    for (int k = 0; k < kMostSenseBreaks; ++k) {
+        const qsizetype at = text.indexOf(senseEnd, from);
+        if (at < 0)
+            break;
+        text.replace(at, senseEnd.size(), QStringLiteral("\r\n"));
+        from = at + 2;
+    }
+    return text;
+}
+
+void checkSplit(QStringView line)
+{
+    const wordlists::EntryParts before{QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("p")};
+    wordlists::EntryParts parts = before;
+    const bool split = wordlists::splitEntry(line, parts);
+    const qsizetype headwordEnd = line.indexOf(ciphers::kHeadwordEnd);
+    const qsizetype phoneticStart = line.indexOf(ciphers::kPhoneticStart);
+    if (split != (headwordEnd >= 0 && phoneticStart >= 0))
+        std::abort();
+    wordlists::EntryParts expected = before;
+    if (split) {
+        const qsizetype start = headwordEnd + ciphers::kHeadwordEnd.size();
+        expected.headword = line.first(headwordEnd).toString();
+        expected.explanation = phoneticStart < headwordEnd
+                                   ? QString()
+                                   : expectedExplanation(line.sliced(start, phoneticStart - start));
+        expected.phonetic = line.sliced(phoneticStart + ciphers::kPhoneticStart.size()).toString();
+    }
+    if (parts.headword != expected.headword || parts.explanation != expected.explanation ||
+        parts.phonetic != expected.phonetic)
+        std::abort();
+}
 
 void checkBank(const std::optional<CourseBank>& bank, const QStringList& lines,
                QString (*decode)(QStringView))
@@ -28,9 +71,7 @@
         const QStringView entry = bank->entries.at(k);
         if (entry != expected)
             std::abort();
-        wordlists::EntryParts parts;
-        if (wordlists::splitEntry(entry, parts) && !entry.startsWith(parts.headword + ciphers::kHeadwordEnd))
-            std::abort();
+        checkSplit(entry);
     }
 }
 
@@ -61,6 +102,8 @@
     for (qsizetype k = 1; k <= lines.size(); ++k) {
         if (dictLines->at(k) != lines[k - 1])
             std::abort();
+        // Still coded, so a "3[" can stand before the "2]" here.
+        checkSplit(dictLines->at(k));
     }
     return 0;
 }
